Moving or sizing a window with the arrow keys goes only in steps of 8 pixels, so a window cannot be placed exactly without the mouse. Holding Ctrl while pressing an arrow should give a step of 1 pixel; without Ctrl the step stays at 8.

Sizing by arrows also keeps counting presses after the window has reached its minimum or maximum track size. The user must then press the opposite arrow just as often before the edge moves again, which would be far worse with 1-pixel steps. The first arrow back should move the edge at once.

The keyboard branch of the loop adds or subtracts a fixed 8 in `keys.x` or `keys.y` for each arrow press that does not pick an edge, and `track` then places the window at the original rectangle plus the pointer offset plus `keys`. No modifier is consulted, so with the arrows alone the offset on each axis is always a multiple of 8. A window whose left edge is at 100 can go to 108 or 92, but not to 103.

The usual convention for this kind of loop is that Ctrl makes the arrows fine, and that fits here without new state. `GetKeyState` gives the key's state with the high bit meaning down, so a negative result says that Ctrl is held. I prefer reading it at the moment the arrow is handled to tracking Ctrl's own key-down and key-up messages in the loop. That would need a flag that could go stale, for example when Ctrl is already down as the loop starts. With Ctrl held, three presses of the right arrow move the window from 100 to 103, where today they move it to 124.

The second half of the problem is in the sizing part of `track`. It clamps the width and height to the track sizes, but `keys` keeps the unclamped sum. Suppose the window is 120 wide, the minimum is 112, and the right edge is picked. Three presses of the left arrow bring `keys.x` to -24 while the width stops at 112. The first right arrow gives -16, which asks for 104 and is clamped to 112, and the second gives -8, which is exactly 112. Only the third one widens the window, to 120. A user who then wants fine steps would be worse off, because the 16 pixels of surplus would take 16 Ctrl presses to undo.

So `track` should also record how far the requested offset goes past what the clamp allowed, and the arrow branch should take that surplus back out of `keys`. In the same example, the second left arrow makes `keys.x` -16 and the surplus -8, so `keys.x` returns to -8, and the third press ends the same way. One right arrow then gives 0 and a width of 120, and one Ctrl press instead gives -7 and a width of 113.

The sign of the surplus depends on the edge. On the right or bottom edge a larger offset makes the window larger, so the surplus is the wanted size minus the clamped one. On the left or top edge a larger offset makes it smaller, so the difference is reversed. An axis without a picked edge gets a surplus of 0, because its offset is not applied to the rectangle at all. Moving never sets the surplus, so it stays at its initial 0.

I considered clamping `keys` inside `track` itself, but `track` also runs for mouse moves. If the pointer's overshoot were absorbed there, the edge would start to follow as soon as the pointer turned back, instead of waiting until the pointer reached it again. Correcting `keys` only after an arrow step leaves plain mouse sizing as it is. When the pointer has already gone past a limit and an arrow step follows, the whole surplus is dropped, which is what makes the next arrow back take effect.

An arrow that only picks an edge still adds no pixels, with or without Ctrl, and it leaves `keys` alone. What a program does to the rectangle in `WM_SIZING` comes after the clamp and is not counted as surplus. The test for the four arrow keys and the choice of step read better as two small helpers than as more nested conditions in the loop, and the comment above `SizeLoop` has to mention the fine step.

Tests should pin a keyboard move of 8 pixels without Ctrl and of 1 pixel with it, on both axes. For sizing, they should push an edge several presses past the minimum, then check that a single opposite arrow changes the size by 8, or by 1 with Ctrl. That check belongs on the left and top edges as well as the right and bottom ones, since the sign differs, and once at the maximum track size. Mouse sizing past a limit and back should give the same rectangles as today.

@@ -10,6 +10,19 @@
 // ---- Move and size loop ------------------------------------------------------------------------------------
 
 namespace {
+
+// Pixels an arrow key moves the window or its edge: a plain press, and one
+// with Ctrl down.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// What a press of the arrow adds to the place, with Ctrl as it is now.
+POINT ArrowOffset(WPARAM vk) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep;
+  return POINT{vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0, vk == VK_UP ? -step : vk == VK_DOWN ? step : 0};
+}
 
 // A top-level sized by the mouse under a window manager: the manager drives
 // the resize (its moves come back as reports, placing the window), within
@@ -38,7 +51,8 @@
 // Moves or sizes the window until the button is released (Enter ends too,
 // Escape puts it back). Started from the system menu with no button down, the
 // keyboard drives it: arrows move the window, or pick the edges to size and
-// then move them, 8 pixels a press; the mouse moves it on from where it
+// then move them, 8 pixels a press, 1 with Ctrl down (what a press asks
+// past a track size is not kept); the mouse moves it on from where it
 // is; Enter or a click ends.
 void SizeLoop(Window* w, WPARAM command, POINT start) {
   HWND h = w->handle;
@@ -63,6 +77,7 @@
   }
   POINT mouse = start;    // where the pointer is
   POINT keys{0, 0};       // what the arrows added
+  POINT beyond{0, 0};     // how far the last sizing asked past the track sizes
   // Places the window for the pointer and the arrows; false when it went away.
   auto track = [&]() {
     int dx = mouse.x - start.x + keys.x, dy = mouse.y - start.y + keys.y;
@@ -81,8 +96,12 @@
       if (right) r.right += dx;
       if (top) r.top += dy;
       if (bottom) r.bottom += dy;
-      int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-      int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+      const int wantedWidth = r.right - r.left, wantedHeight = r.bottom - r.top;
+      int width = std::clamp<int>(wantedWidth, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+      int height = std::clamp<int>(wantedHeight, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+      // In the direction of dx and dy: a left or top edge shrinks the window as they grow.
+      beyond.x = left ? width - wantedWidth : right ? wantedWidth - width : 0;
+      beyond.y = top ? height - wantedHeight : bottom ? wantedHeight - height : 0;
       if (left) r.left = r.right - width; else r.right = r.left + width;
       if (top) r.top = r.bottom - height; else r.bottom = r.top + height;
       Send(w, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
@@ -131,12 +150,18 @@
         break;
       }
       if (m.wParam == VK_RETURN) break;
-      if (keyboard && (m.wParam == VK_LEFT || m.wParam == VK_RIGHT || m.wParam == VK_UP || m.wParam == VK_DOWN)) {
-        if (move || !pickEdge(m.wParam)) {
-          keys.x += m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
-          keys.y += m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
+      if (keyboard && IsArrow(m.wParam)) {
+        const bool picked = !move && pickEdge(m.wParam);
+        if (!picked) {
+          const POINT offset = ArrowOffset(m.wParam);
+          keys.x += offset.x;
+          keys.y += offset.y;
         }
         if (!track()) return;
+        if (!picked) {  // the next arrow back moves the edge at once
+          keys.x -= beyond.x;
+          keys.y -= beyond.y;
+        }
       }
       continue;
     }
